The file unit tests never exercise `unit_mark` or `unit_cut_back`, although these calls delete records from files on disk and, on an appended file, must not touch what another program wrote. A regression there would lose data while the tests stay green. Please cover marks and cutting back for a written file, a scratch file that is read back, an appended file (including one whose last line is unended or that another program also writes to), and a file replaced at its first flush. Also cover what a mark reports after a write failure and on an unconnected unit.

`unit_mark` and `unit_cut_back` form a small undo facility for file units. A caller takes the length of the file as a mark, writes some records, and can then have everything after the mark dropped. Of all the calls on a unit, this one shortens a file that may already hold good data, so it deserves explicit tests. The opening comment of these tests lists open statuses, record ends, positioning, scratch files and the one-file-one-unit rule, and it says nothing about cutting back.

The contract in `units.h` is precise enough to test against without guessing. `unit_mark` flushes first and returns the file length, or -1 when the unit is not connected or a write has failed. `unit_cut_back` drops records that are still buffered as well as those that have reached the file. On an appended file it refuses with `IOS_SHARED` when something behind the mark was not written by this unit, and in that case it drops only the buffered records.

The two places a dropped record can be in are the main source of risk. Suppose a unit holds "one" and "two" behind a mark of 10, then writes "flushed" and flushes it, then writes "buffered". A cut that shortened the file but forgot the buffer would look right immediately afterwards, and "buffered" would appear once the unit closes. Today no check notices that. The new case requires the file to be exactly "one\r\ntwo\r\n" after the cut, and it checks the content again after the close, so a leftover from the buffer would show.

The marks themselves are worth fixing as numbers. A fresh file gives 0, "one" with its CR LF gives 5, and "two" brings the length to 10. I also check that the file is empty on disk before the first of those marks is taken with a record in the buffer, and that it holds "one\r\n" afterwards. That shows the mark performs the flush itself and does not merely add up lengths.

Records can also reach the disk without any flush, when the buffer overflows. I write 10000 records of 80 characters, confirm that the file has grown past the second mark, and then cut back to the first mark. This covers the overflow and also an older mark on a file that is not appended to, where the header sets no rule about using the latest mark. Writing "three" and closing must then give "one\r\nthree\r\n", so a write position left beyond the new end would be caught as well.

A unit open for reading and writing has one more way to go wrong: dropped records could still be served to a reader. A scratch file suits this, because it is readable and has no name through which to inspect it. After the cut and a rewind, the two kept records must read back, and the next read must return `IOS_END`.

Appended files need their own cases because their rules differ. The header says that the first records appended after an unended last line start a line of their own, with the missing line end going to the file first. A file holding "OLD\r\n", "OLD" or "OLD\r" should therefore give the same result once "KEPT" is appended: "OLD\r\nKEPT\r\n", with a mark of 11. I run the three starting contents through one loop, since only the starting bytes differ. In the "OLD\r" case only the line feed is missing, and a doubled carriage return would move the mark to 12.

For a file shared with another program there are two situations, and I want both in one test so that the contrast is plain. If the other program wrote before the mark, its line is part of what the mark protects, and the cut succeeds. If it wrote after the mark, cutting would destroy its line, so the answer must be `IOS_SHARED`, with "MINE 3" and "THEIRS AGAIN" both still in the file. The record that is only buffered at that moment must not appear, even after the close.

I take a new mark before the second half of that test instead of reusing the older value. The header ties the rule for appended files to the unit's last mark, and I do not want the test to depend on how a stale mark is treated there. For the same reason I leave the return value of `unit_close` after `IOS_SHARED` unchecked and look only at the bytes in the file.

A file opened with `replace_at_first_flush` starts as a new file beside the old one and becomes an append-like unit once its first records are on the disk. Its marks must measure the new content and not the old one. With an old file of 14 bytes and "FIRST" flushed, the mark must be 7. Cutting must then leave "FIRST\r\n", and after another instance appends, the unit must refuse the cut just as an appended unit does. I place this case directly before the one for a folder that takes no new file.

Failures belong in the existing `/dev/full` test, because its table already lists the operations that may be the first to meet the error. `unit_mark` reports failure as -1 and not as a status, so its entry translates a negative mark into `IOS_WRITE_FAILED`. The lambda needs an explicit `int` return type there, since both branches of the conditional are enumerators and the table holds pointers to functions returning `int`.

In the same loop, after the failure has been met, a mark must still be -1. I also call `unit_cut_back` before the close and ignore its result, because the header promises only that a write failure stays with the unit and does not say which value the cut returns. What matters is that dropping the records does not hide the loss, and the existing close check, which expects `IOS_WRITE_FAILED`, now proves that too. The unconnected unit 77 gets one line: its mark is -1.

I considered putting everything into one long test, but a failure in it would say little about which rule broke, and a failed `ASSERT_EQ` would hide the rest. Separate tests beside the related ones keep the names informative. For the other program's writes I use a scoped `std::ofstream` opened with `std::ios::app`, whose destructor puts the line on the disk before the next call on the unit.

Nothing in the runtime has to change, and the checks already present stay as strict as they are. The opening comment should mention marks, since it serves as the index of what these tests cover. The expectations rest on the documented contract, so if one of them fails, either the implementation or the header is wrong, and that is the signal these tests are meant to give.

@@ -1,4 +1,5 @@
-// File units: open statuses, record ends, positioning, scratch files and the one-file-one-unit rule.
+// File units: open statuses, record ends, positioning, cutting back to a mark, scratch files and
+// the one-file-one-unit rule.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -304,6 +305,57 @@
     EXPECT_EQ(slurp(path("r")), "a\r\nX\r\n");
 }
 
+// A mark is the length of the file with every record written so far in it. Cutting back to it
+// drops what came after, on the disk or still buffered, and the unit writes on from there.
+TEST_F(Units, CutBackDropsTheRecordsWrittenAfterTheMark) {
+    const std::string p = path("cut");
+    ASSERT_EQ(rt::unit_open(1, p, spec(rt::FileStatus::Replace, rt::FileAction::Write)), rt::IOS_OK);
+    EXPECT_EQ(rt::unit_mark(1), 0);
+    ASSERT_EQ(rt::unit_write_record(1, "one"), rt::IOS_OK);
+    EXPECT_EQ(slurp(p), "");  // only buffered
+    const long first = rt::unit_mark(1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(slurp(p), "one\r\n");  // the mark put it on the disk
+    ASSERT_EQ(rt::unit_write_record(1, "two"), rt::IOS_OK);
+    const long second = rt::unit_mark(1);
+    EXPECT_EQ(second, 10);
+    // One record on the disk and one in the buffer: both go.
+    ASSERT_EQ(rt::unit_write_record(1, "flushed"), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_flush(1), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_write_record(1, "buffered"), rt::IOS_OK);
+    EXPECT_EQ(rt::unit_cut_back(1, second), rt::IOS_OK);
+    EXPECT_EQ(slurp(p), "one\r\ntwo\r\n");
+    // More records than the buffer holds are partly on the disk without any flush. The earlier
+    // mark still serves.
+    for (int k = 0; k < 10000; ++k) ASSERT_EQ(rt::unit_write_record(1, std::string(80, 'x')), rt::IOS_OK);
+    EXPECT_GT(slurp(p).size(), std::size_t(second));
+    EXPECT_EQ(rt::unit_cut_back(1, first), rt::IOS_OK);
+    EXPECT_EQ(slurp(p), "one\r\n");
+    EXPECT_EQ(rt::unit_write_record(1, "three"), rt::IOS_OK);
+    EXPECT_EQ(rt::unit_close(1), rt::IOS_OK);
+    EXPECT_EQ(slurp(p), "one\r\nthree\r\n");
+}
+
+// The dropped records are gone for a reader of the unit too.
+TEST_F(Units, CutBackRecordsAreNotReadBack) {
+    ASSERT_EQ(rt::unit_open(25, "", spec(rt::FileStatus::Scratch)), rt::IOS_OK);
+    const char* kept[] = {"S 1", "S 2"};
+    for (const char* k : kept) ASSERT_EQ(rt::unit_write_record(25, k), rt::IOS_OK);
+    const long mark = rt::unit_mark(25);
+    EXPECT_EQ(mark, 10);
+    ASSERT_EQ(rt::unit_write_record(25, "dropped"), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_flush(25), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_write_record(25, "dropped too"), rt::IOS_OK);
+    EXPECT_EQ(rt::unit_cut_back(25, mark), rt::IOS_OK);
+    EXPECT_EQ(rt::unit_rewind(25), rt::IOS_OK);
+    std::string rec;
+    for (const char* k : kept) {
+        ASSERT_EQ(rt::unit_read_record(25, rec), rt::IOS_OK);
+        EXPECT_EQ(rec, k);
+    }
+    EXPECT_EQ(rt::unit_read_record(25, rec), rt::IOS_END);
+}
+
 TEST_F(Units, AppendAddsAfterLastRecord) {
     spit(path("log"), "old\r\n");
     rt::OpenSpec s = spec(rt::FileStatus::Unknown);
@@ -312,6 +364,65 @@
     rt::unit_write_record(20, "new");
     rt::unit_close(20);
     EXPECT_EQ(slurp(path("log")), "old\r\nnew\r\n");
+}
+
+// An appended file keeps what it held before the mark. A last line without its line end, or with
+// only the carriage return of it, is ended first, and the mark counts that line end.
+TEST_F(Units, CutBackOfAnAppendedFileKeepsWhatItHeldBefore) {
+    const std::string p = path("cut.log");
+    rt::OpenSpec a = spec(rt::FileStatus::Unknown, rt::FileAction::Write);
+    a.append = true;
+    for (const char* old : {"OLD\r\n", "OLD", "OLD\r"}) {
+        SCOPED_TRACE("old length " + std::to_string(std::strlen(old)));
+        spit(p, old);
+        ASSERT_EQ(rt::unit_open(20, p, a), rt::IOS_OK);
+        ASSERT_EQ(rt::unit_write_record(20, "KEPT"), rt::IOS_OK);
+        const long mark = rt::unit_mark(20);
+        EXPECT_EQ(mark, 11);
+        ASSERT_EQ(rt::unit_write_record(20, "DROPPED"), rt::IOS_OK);
+        ASSERT_EQ(rt::unit_flush(20), rt::IOS_OK);
+        ASSERT_EQ(rt::unit_write_record(20, "DROPPED TOO"), rt::IOS_OK);
+        EXPECT_EQ(rt::unit_cut_back(20, mark), rt::IOS_OK);
+        EXPECT_EQ(slurp(p), "OLD\r\nKEPT\r\n");
+        EXPECT_EQ(rt::unit_write_record(20, "NEXT"), rt::IOS_OK);
+        EXPECT_EQ(rt::unit_close(20), rt::IOS_OK);
+        EXPECT_EQ(slurp(p), "OLD\r\nKEPT\r\nNEXT\r\n");
+    }
+}
+
+// Another program's line before the mark stays through a cut; one behind the mark forbids it,
+// and then only the records still buffered are dropped.
+TEST_F(Units, CutBackNeverDropsWhatAnotherProgramAppended) {
+    const std::string p = path("shared.log");
+    spit(p, "OLD\r\n");
+    rt::OpenSpec a = spec(rt::FileStatus::Unknown, rt::FileAction::Write);
+    a.append = true;
+    ASSERT_EQ(rt::unit_open(20, p, a), rt::IOS_OK);
+    {
+        std::ofstream other(p, std::ios::binary | std::ios::app);
+        other << "THEIRS\r\n";
+    }
+    ASSERT_EQ(rt::unit_write_record(20, "MINE 1"), rt::IOS_OK);
+    const std::string held = "OLD\r\nTHEIRS\r\nMINE 1\r\n";
+    const long mark = rt::unit_mark(20);
+    EXPECT_EQ(mark, long(held.size()));
+    ASSERT_EQ(rt::unit_write_record(20, "MINE 2"), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_flush(20), rt::IOS_OK);
+    EXPECT_EQ(rt::unit_cut_back(20, mark), rt::IOS_OK);
+    EXPECT_EQ(slurp(p), held);
+
+    ASSERT_EQ(rt::unit_mark(20), mark);
+    ASSERT_EQ(rt::unit_write_record(20, "MINE 3"), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_flush(20), rt::IOS_OK);
+    {
+        std::ofstream other(p, std::ios::binary | std::ios::app);
+        other << "THEIRS AGAIN\r\n";
+    }
+    ASSERT_EQ(rt::unit_write_record(20, "BUFFERED"), rt::IOS_OK);
+    EXPECT_EQ(rt::unit_cut_back(20, mark), rt::IOS_SHARED);
+    EXPECT_EQ(slurp(p), held + "MINE 3\r\nTHEIRS AGAIN\r\n");
+    rt::unit_close(20);
+    EXPECT_EQ(slurp(p), held + "MINE 3\r\nTHEIRS AGAIN\r\n");
 }
 
 TEST_F(Units, CarriageControlDropsColumnOne) {
@@ -467,6 +578,8 @@
         int (*meets)(int unit);  // the first operation after the buffered records
     };
     const Case cases[] = {
+        // A mark tells the failure by being negative.
+        {"mark", [](int u) -> int { return rt::unit_mark(u) < 0 ? rt::IOS_WRITE_FAILED : rt::IOS_OK; }},
         {"flush", [](int u) { return rt::unit_flush(u); }},
         {"rewind", [](int u) { return rt::unit_rewind(u); }},
         {"step back", [](int u) { return rt::unit_backspace(u); }},
@@ -485,6 +598,8 @@
         EXPECT_EQ(rt::unit_flush(9), rt::IOS_WRITE_FAILED);
         EXPECT_EQ(rt::unit_rewind(9), rt::IOS_WRITE_FAILED);
         EXPECT_EQ(rt::unit_read_record(9, rec), rt::IOS_WRITE_FAILED);
+        EXPECT_EQ(rt::unit_mark(9), -1);
+        (void)rt::unit_cut_back(9, 0);  // drops the records, not the failure: the close still tells it
         EXPECT_EQ(rt::unit_close(9), rt::IOS_WRITE_FAILED);
     }
 
@@ -523,6 +638,7 @@
     EXPECT_EQ(rt::unit_write_record(77, "x"), rt::IOS_NOT_CONNECTED);
     EXPECT_EQ(rt::unit_close(77), rt::IOS_OK);
     EXPECT_EQ(rt::unit_path(77), "");
+    EXPECT_EQ(rt::unit_mark(77), -1);
 }
 
 TEST_F(Units, StandardOutputIsPreconnected) {
@@ -637,6 +753,35 @@
 
 namespace {
 
+// Once it has taken the old file's place, such a file is cut back as an appended one: its marks
+// measure the new content, and another instance's records behind the mark forbid the cut.
+TEST_F(Units, FileReplacedAtItsFirstFlushIsCutBackAsAnAppendedOne) {
+    const std::string file = path("out.int");
+    spit(file, "OLD 1\r\nOLD 2\r\n");
+    rt::OpenSpec s = spec(rt::FileStatus::Unknown, rt::FileAction::Write);
+    s.staged = true;
+    s.replace_at_first_flush = true;
+    ASSERT_EQ(rt::unit_open(2, file, s), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_write_record(2, "FIRST"), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_flush(2), rt::IOS_OK);
+    const long mark = rt::unit_mark(2);
+    EXPECT_EQ(mark, 7);
+    ASSERT_EQ(rt::unit_write_record(2, "DROPPED"), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_flush(2), rt::IOS_OK);
+    EXPECT_EQ(rt::unit_cut_back(2, mark), rt::IOS_OK);
+    EXPECT_EQ(slurp(file), "FIRST\r\n");
+    ASSERT_EQ(rt::unit_mark(2), mark);
+    ASSERT_EQ(rt::unit_write_record(2, "SECOND"), rt::IOS_OK);
+    ASSERT_EQ(rt::unit_flush(2), rt::IOS_OK);
+    {
+        std::ofstream other(file, std::ios::binary | std::ios::app);
+        other << "THEIRS\r\n";
+    }
+    EXPECT_EQ(rt::unit_cut_back(2, mark), rt::IOS_SHARED);
+    rt::unit_close(2);
+    EXPECT_EQ(slurp(file), "FIRST\r\nSECOND\r\nTHEIRS\r\n");
+}
+
 // A file written on for a session, where the folder takes no new file (no inode left): the old
 // file is whole until the first records are on the disk, then holds them, and the unit writes on
 // at its end.
